When an entity pick is answered with a handle such as "#3F", vdedEntSel says "No object has the handle 3F." even if the drawing does hold a live object with that handle, which just cannot be picked from the current space. That sends the user looking for a typing mistake. The refusal should say whether the handle belongs to an entity outside the current space or to something that is not an entity.

For an answer that starts with "#", vdedEntSel walks ids backwards, skips handles that are no longer live, and compares the rest with the typed text. ids is evidently the entity list of the space closed just above. If nothing matches, the final refusal states that no object has the handle. The search does not support that claim: it only establishes that no live entry of ids has it. The drawing also holds layers, dictionaries, block records and the entities of other spaces and blocks, and each of those has a handle too.

Suppose the current space holds 2A and 2B, an entity 3F sits in paper space, and a layer has handle 10. Today "#3F" and "#10" both get "No object has the handle ...", which is false for both. With the change, "#3F" gets "The entity with the handle 3F is not in the current space." and "#10" gets "The object with the handle 10 is not an entity and cannot be picked." For a handle the drawing does not hold, such as "#FFFF" here, the message stays as it is. "#2a" still finds 2A.

The database can settle the question on the failure path: handles() lists the handles in use, holdsLiveHandle tells which are live, and objectAt gives the object without opening it. Not opening it matters, because the object may be open for write elsewhere, and an open that failed for that reason would bring back the wrong message. VdDbEntity::cast then separates entities from everything else. I considered parsing the typed text into a number and looking that up directly, but the pick compares formatted hexadecimal, so "#02A" does not match 2A. A parser would accept "02A" and then report that entity 2A is not in the current space while it is. Moving the existing comparison into a small lambda, names, and using it for both searches keeps the two in agreement. Walking all handles costs a little more, but only once an answer has already failed.

A few cases need care. "#last" is refused before the new search, so its message does not change. An erased object is not live, so its handle still gets the old message; I leave that alone because an erased object is gone as far as the user is concerned. A bare "#" gives an empty text, which matches no formatted handle, so it also ends at the old message. All these refusals go through refuse, so the result the caller receives and the noting of the answer are the same as for the present message.

A test should make an entity in paper space with model space current, answer with its handle, and check for kVdRtError and the new text in the command-line record. A second case should use the handle of layer "0", and a third a handle beyond the seed, which must still produce the old sentence. Picking a current-space entity by its handle in lower case guards the shared comparison.

@@ -571,21 +571,20 @@
   space->close();
   VdDbObjectId found;
   VdGePoint3d picked;
+  // The handle is written as hexadecimal without leading zeros and compared without regard to case,
+  // so "#2a" finds 2A but "#02A" does not. The pick and its refusal below share this comparison.
+  const auto names = [](const std::u16string &text, uint64_t handle) {
+    char16_t hex[32];
+    WFormat(hex, 32, u"%llX", static_cast<unsigned long long>(handle));
+    return WStrICmp(hex, text.c_str()) == 0;
+  };
   if (line[0] == u'#') {
     const std::u16string handle = line.substr(1);
     // Searches from the end of the list and stops at the first match. With entries 2A, 2B and 2C,
     // of which 2C is no longer live, "#last" finds 2B.
     for (auto it = ids.rbegin(); it != ids.rend() && found.isNull(); ++it) {
       if (!db->holdsLiveHandle(it->handle)) continue;
-      if (WStrICmp(handle.c_str(), u"last") == 0) {
-        found = *it;
-      } else {
-        char16_t hex[32];
-        // The handle is written as hexadecimal without leading zeros and compared without regard
-        // to case, so "#2a" finds 2A but "#02A" does not.
-        WFormat(hex, 32, u"%llX", static_cast<unsigned long long>(it->handle));
-        if (WStrICmp(hex, handle.c_str()) == 0) found = *it;
-      }
+      if (WStrICmp(handle.c_str(), u"last") == 0 || names(handle, it->handle)) found = *it;
     }
   } else {
     const size_t comma = line.find(u',');
@@ -603,7 +602,16 @@
   if (found.isNull()) {
     if (line[0] != u'#') return refuse(u"Nothing found at %ls.\n", line);
     if (WStrICmp(line.c_str(), u"#last") == 0) return refuse(u"The drawing holds no object for %ls.\n", line);
-    return refuse(u"No object has the handle %ls.\n", line.substr(1));
+    const std::u16string handle = line.substr(1);
+    // The pick looks only at the current space, so the handle may still belong to a live object
+    // elsewhere in the drawing. That object is not opened, as it may be open for write already.
+    for (const uint64_t held : db->handles()) {
+      if (!names(handle, held) || !db->holdsLiveHandle(held)) continue;
+      if (VdDbEntity::cast(db->objectAt(held)))
+        return refuse(u"The entity with the handle %ls is not in the current space.\n", handle);
+      return refuse(u"The object with the handle %ls is not an entity and cannot be picked.\n", handle);
+    }
+    return refuse(u"No object has the handle %ls.\n", handle);
   }
   if (entity) *entity = found;
   if (point) *point = picked;
